The stabilisation checks for the feet pass compare only the left foot while the root moves, so a fault confined to the right foot would go unnoticed. They also move the root and never a foot's own goal, so the clip speeds reported per foot are not covered. Please check both feet in the drift cases. Add cases where the goals move under a still root, showing that a foot with a fast clip follows its goal while the other, with a slow clip, stays put. The feet spacing check should confirm the kept position of the right foot as well.

The drift test records one starting position, `h.Foot(0)`, and compares only that foot with the expected position and with `memory.m_LeftFootX`. The pass handles two feet and keeps each in its own field of `AvatarMemory`, so a mistake confined to the right one, such as storing it in the wrong field or not holding it at all, would leave this test green. The spacing test has a similar imbalance: its last check compares `memory.m_LeftFootX.t` with the goal before spreading, and has no counterpart for the right foot.

The second gap concerns what drives the stabilisation. `FeetPass.h` says a foot moves from where it stood only as fast as its clips and the root move it. The clip side of that rule arrives through `m_FootSpeeds` in `HumanEvaluation`, which holds left translation, left rotation, right translation and right rotation, and starts at zero. The drift loop moves `m_AvatarX` and `rootDisplacement` and leaves those speeds alone, so it says nothing about whether each foot obeys its own entry.

For the drift cases the simplest extension is to record both starting positions and run the two existing comparisons for each side. The expected positions need no new reasoning: a planted foot stays at its own start, and any other foot moves by the root's accumulated drift. I compute that drift once per frame, outside the loop over the sides. The tolerances stay at 2e-3, and the left foot is compared exactly as before.

For the clip speeds I want a separate test rather than more rows in the drift table. Those rows describe a moving root with a single `planted` flag, whereas here the root stands still and the two feet should behave differently in the same frame. Giving the feet opposite speeds is what makes the test useful: if the pass read the wrong entry, the wrong foot would move. Two equal speeds could not show that.

Moving a goal belongs in `FeetAvatar`, because the fixture knows that the goals of the evaluated pose are stored divided by the human's scale. A small method takes the side, a step in world units and the clip's translation speed, adds the scaled step to the goal and writes the speed at `2 * side`. That index gives 0 for the left foot and 2 for the right, matching the documented order. The method is called every frame, so the test does not rely on the speeds surviving from one frame to the next.

I derive the speeds from the header's thresholds instead of repeating numbers. Half of `kFootTranslationHold` is 0.05 units per second, which counts as standing still, and twice `kFootTranslationFree` is 2 units per second, which is above the upper bound and is allowed twice its speed. With a frame of 0.25 seconds the fast foot may therefore cover up to 4 × 0.25 = 1 unit, far more than the step of 0.02. Both values sit well clear of the thresholds, so the test does not depend on what happens between them.

Take the case where the left clip is fast and the right one slow. After four steps of -0.02 along z, the left foot should be 0.08 behind its start and the right foot exactly where it started. If the two speeds were exchanged inside the pass, each foot would already be off by 0.02 in the first frame, ten times the tolerance of 2e-3. Today neither speed is set by these tests, so such an exchange would pass unnoticed. The mirrored case does the same for the right foot.

A third case gives both feet slow clips and switches stabilisation off, and both should then follow their goals. It shows that the held foot in the other two cases is held by stabilisation, not because its goal failed to move. The first frame still runs with the memory's default `m_FirstEval`, since there is no earlier position to hold the feet to, and the flag is cleared before the starting positions are read, as the drift test does.

Reach needs some care, because a goal the leg cannot reach would fail for reasons unrelated to stabilisation. The fixture places the foot goals at 0.05 along z, so stepping backwards takes them to -0.03 after four frames, which stays close to the body. Stepping forwards would take them to 0.13 and stretch the legs more. The goal rotations do not change, so the rotation entries of `m_FootSpeeds` can stay at zero; this test is about translation only.

In the spacing test I keep the unspread position of both goals from the first pass and compare each kept foot with its own one, using the same 1e-5 tolerance. The right goal is marked as not animated for one call in between, but that call still counts as a first evaluation, so it should leave nothing for the right foot to be held to. The summary at the top of the file mentions only a fast-moving root, so it should also mention the foot's clips.

@@ -1,7 +1,8 @@
 // The feet pass of a humanoid: the IK requests cleared, foot IK holding the feet on their goals
 // (only goals some clip animates),
 // stabilisation keeping a foot where it stood while the body drifts slowly and letting it follow
-// a fast-moving root, the feet spacing spreading the goals without creeping from frame to frame,
+// a fast-moving root or its own fast-moving clips, the feet spacing spreading the goals without
+// creeping from frame to frame,
 // the movement limit's arithmetic, and the feet pivot of root motion (its place between the feet
 // by their speeds, the displacement corrected so last frame's pivot stays).
 #include <gtest/gtest.h>
@@ -68,6 +69,13 @@
     {
         return world.m_X[rig.Node(side == 0 ? HumanTrait::kLeftFoot : HumanTrait::kRightFoot)].t;
     }
+    // A foot's goal moved by a step in world units, its clips reporting this translation speed.
+    void MoveGoal(int side, const float4& step, float clipSpeed)
+    {
+        float4& goal = evaluation->m_EvaluatedPose->m_GoalArray[side].m_X.t;
+        goal = goal + step * (1.0f / rig.human.m_Scale);
+        evaluation->m_FootSpeeds[2 * side] = clipSpeed;
+    }
 };
 
 float Distance(const float4& a, const float4& b)
@@ -102,16 +110,64 @@
         input.deltaTime = dt;
         h.Frame(memory, input);
         memory.m_FirstEval = false;
-        const float4 start = h.Foot(0);
+        const float4 start[2] = {h.Foot(0), h.Foot(1)};
         for (int frame = 1; frame <= 4; ++frame)
         {
             const std::string label = std::string(c.name) + " frame " + std::to_string(frame);
             input.rootDisplacement.t = float4{c.rootSpeed * dt, 0.0f, 0.0f, 0.0f};
             memory.m_AvatarX.t = memory.m_AvatarX.t + input.rootDisplacement.t;
             h.Frame(memory, input);
-            const float4 expected = c.planted ? start : start + float4{c.rootSpeed * dt * float(frame), 0, 0, 0};
-            EXPECT_LT(Distance(h.Foot(0), expected), 2e-3f) << label;
-            EXPECT_LT(Distance(h.Foot(0), memory.m_LeftFootX.t), 2e-3f) << label;
+            const float4 drift{c.rootSpeed * dt * float(frame), 0.0f, 0.0f, 0.0f};
+            for (int side = 0; side < 2; ++side)
+            {
+                const float4 expected = c.planted ? start[side] : start[side] + drift;
+                const xform& kept = side == 0 ? memory.m_LeftFootX : memory.m_RightFootX;
+                EXPECT_LT(Distance(h.Foot(side), expected), 2e-3f) << label << " side " << side;
+                EXPECT_LT(Distance(h.Foot(side), kept.t), 2e-3f) << label << " side " << side;
+            }
+        }
+    }
+}
+
+TEST(FeetPass, StabilisedFeetFollowOnlyTheirOwnFastClips)
+{
+    struct Case
+    {
+        const char* name;
+        float clipSpeed[2]; // left and right foot, units per second
+        bool stabilize;
+        bool follows[2]; // the foot goes along with its moving goal
+    };
+    constexpr float slow = 0.5f * kFootTranslationHold;
+    constexpr float fast = 2.0f * kFootTranslationFree;
+    const Case cases[] = {
+        {"left clip fast", {fast, slow}, true, {true, false}},
+        {"right clip fast", {slow, fast}, true, {false, true}},
+        {"slow clips without stabilising", {slow, slow}, false, {true, true}},
+    };
+    const float4 step{0.0f, 0.0f, -0.02f, 0.0f}; // of both goals per frame; the root stays
+    for (const Case& c : cases)
+    {
+        FeetAvatar h;
+        AvatarMemory memory;
+        FeetPassInput input;
+        input.layerCount = 1;
+        input.ikOnFeet = true;
+        input.stabilizeFeet = c.stabilize;
+        input.deltaTime = 0.25f;
+        h.Frame(memory, input);
+        memory.m_FirstEval = false;
+        const float4 start[2] = {h.Foot(0), h.Foot(1)};
+        for (int frame = 1; frame <= 4; ++frame)
+        {
+            for (int side = 0; side < 2; ++side)
+                h.MoveGoal(side, step, c.clipSpeed[side]);
+            h.Frame(memory, input);
+            for (int side = 0; side < 2; ++side)
+            {
+                const float4 expected = c.follows[side] ? start[side] + step * float(frame) : start[side];
+                EXPECT_LT(Distance(h.Foot(side), expected), 2e-3f) << c.name << " side " << side << " frame " << frame;
+            }
         }
     }
 }
@@ -132,7 +188,7 @@
     EXPECT_EQ(ik.m_GoalArray[2].m_WeightT, 0.0f);
     EXPECT_EQ(ik.m_LookAtWeight.x, 0.0f);
     EXPECT_EQ(ik.m_GoalArray[0].m_WeightT, 0.0f); // no foot IK asked for
-    const float4 unspread = ik.m_GoalArray[0].m_X.t;
+    const float4 unspread[2] = {ik.m_GoalArray[0].m_X.t, ik.m_GoalArray[1].m_X.t};
 
     // A foot whose goal no clip animates is left to the animation.
     input.ikOnFeet = true;
@@ -156,7 +212,8 @@
             EXPECT_LT(Distance(goal.m_X.t, kept.t + spread), 1e-5f) << side << " frame " << frame;
             EXPECT_LT(Distance(h.Foot(side), goal.m_X.t), 2e-3f) << side << " frame " << frame;
         }
-        EXPECT_LT(Distance(memory.m_LeftFootX.t, unspread), 1e-5f) << "frame " << frame;
+        EXPECT_LT(Distance(memory.m_LeftFootX.t, unspread[0]), 1e-5f) << "frame " << frame;
+        EXPECT_LT(Distance(memory.m_RightFootX.t, unspread[1]), 1e-5f) << "frame " << frame;
     }
 }
 
